The layer list tests pin several rules at one spot only. Each typed name for 追加 is judged on a single target version, and the target 2006 is not tried there at all. The protection of 現在層 is described by index 0, although items can be moved. Please check the 追加 rules on every target they apply to. Also show that protected names stay protected after moves, that deleting one of two equal names keeps the other, and that middle items move both ways. The host check should restore whichever layer was current when asked.

The LayerAdd table gives each row one `version` string, so each typed text is judged on exactly one target. The comma row runs only on "2002", the listed-name row only on "LT 2000", the spaces-only row only on "LT 2006", and no row uses "2006". The test's name speaks of every target, but the data covers scattered pairs of a name and a target.

That matters because the rule is split by target: LT 2014 adds unchecked, and every other target asks the host. A mistake that sent "2006" down the LT 2014 branch would go unnoticed in this table. So would a listed name that LT 2006 suddenly asked the host about. The rule is uniform across the four asking targets, so the test should state it uniformly.

I replace the single `version` with a list of `targets` per row and loop over it inside the row loop. The alternative is to keep the table and copy rows for the missing versions, but that multiplies near-identical rows and still lets a pair slip through. With lists, a row says which group of targets it speaks about, and the trace prints both the row name and the target when something fails.

Two groups are enough: `asking_targets` holds "LT 2000", "LT 2006", "2002" and "2006", and `unchecked_targets` holds "LT 2014". I put them near the top of the file because the host check walks the same four versions in a literal list of its own. Sharing the group keeps the two tests from drifting apart. I could filter `kTargetVersions` from the version profile instead, but then the test would need a condition to decide which rule applies, and explicit lists are easier to trust.

As an example, take "a,b". The present row calls `plan_layer_add` once with "2002" and expects a refusal whose message names 「,」. The new row makes the same call for all four asking targets and expects the same action, name and message each time. The old pair is still among them, and the same holds for every other row, so no existing check is lost.

I also use the table for a few inputs that sit at the edges of the rule. The text "外" is only part of the listed 外形, so it must be asked of the host and not passed over. " 中　心 " loses its half-width ends but keeps its inner full-width space. "現在層　" is trimmed to a listed name and gives nothing. A tab is not trimmed, so "\t外形" is refused with the 制御文字 message on LT 2014 as well as on the others.

The comment in the delete test says that index 0 is refused as the current layer. That is misleading, because the declared contract of `LayerList` is that "現在層" is never deleted, and the name decides. The row "down moves 現在層 too" in the move table shows that 現在層 can leave index 0, so position and name can come apart. I correct the comment to speak of the name.

A correct comment alone does not pin the behaviour, so I add a test that combines moving and deleting. It starts from 現在層, 外形, 予備 with 外形 in use. After one move down, 現在層 is at index 1 and a delete must return `current_layer`. After another move it is at index 2 and is still refused.

The same test then selects 外形 at index 0, where it must be refused as `in_use`, and moves it to index 1, where it must be refused again. At that point 予備 is the first item and can be deleted, which leaves 外形 and 現在層 with index 0 selected. An implementation that guarded index 0 would fail at both ends: it would delete the moved 現在層, and it would refuse 予備. The checks on `selected()` also make sure that a refusal leaves the selection where it was.

Equal names need a test of their own, because the LT 2014 rows accept a listed name and add it after the notice. The list can therefore hold 外形 twice. Protection goes by name, but deletion must go by position, so deleting index 1 from 現在層, 外形, 外形 has to leave one 外形, selected at index 1. I take the name to append from the plan itself, so the test follows the path from the typed " 外形" to the list.

In the move table, the successful moves start at index 2 going up and index 0 going down, so they start at an end of the three-item list. I add moves from index 1 in both directions, where the item has a neighbour on each side and a swap with the wrong one would show. Up from the middle gives A, 現在層, B with index 0 selected, and down gives 現在層, B, A with index 2 selected. The row with nothing selected tries only down, so I add its counterpart for up.

For the host check, the bench probably always starts with 作業 current, so a restore that always returned to one remembered layer could pass. The new test changes the host's current layer before each question and expects that same layer afterwards. With 外形 current and 作業 asked, the answer is `known` and 外形 must be current again. With "0" current and the missing 無い画層 asked, the answer is `unknown` and "0" must stay current. Asking for the layer that is already current is covered too.

I keep one bench for all the questions on a target instead of building a fresh one per row. A fresh bench would be simpler to reason about, but it would hide a stale value carried from one question to the next, which is exactly the mistake worth catching. After each question the prompt must be idle, and at the end the number of layers must equal the count taken at the start, so a check that quietly created a layer would fail.

I leave LT 2014 out of the host questions, because its plan adds a name without asking. Everything else rests on the declared contracts of `LayerList`, `plan_layer_add` and `ask_host_for_layer`. What still has to be confirmed by running the tests is that the host link reads the current layer afresh for each question. Its declaration says that it returns the host's current layer, so I expect that to hold.

@@ -14,6 +14,10 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The targets on which 追加 asks the host about a name, and the one on which it adds unchecked.
+const Names asking_targets{"LT 2000", "LT 2006", "2002", "2006"};
+const Names unchecked_targets{"LT 2014"};
 
 // Only the half-width space and the full-width space U+3000 are trimmed. Any run of either is
 // removed from both ends, spaces between other characters stay, a tab is kept, and a name of
@@ -88,36 +92,47 @@
     const struct {
         const char* name;
         const char* typed;
-        const char* version;
+        Names targets; // the row holds on each of them
         Action action;
         std::string plan_name;
         std::string message;
     } rows[] = {
-        {"trimmed and asked", "  中心線　", "LT 2006", Action::ask_host, "中心線", ""},
-        {"asked on LT 2000", "中心線", "LT 2000", Action::ask_host, "中心線", ""},
-        {"spaces only", " 　", "LT 2006", Action::nothing, "", ""},
-        {"nothing typed", "", "LT 2000", Action::nothing, "", ""},
-        {"listed already", " 外形", "LT 2000", Action::nothing, "外形", ""},
-        {"comma", "a,b", "2002", Action::refuse, "a,b", "画層名に使えない文字「,」があります。"},
-        {"LT 2014 adds after its notice", "　中心線 ", "LT 2014", Action::add_unchecked, "中心線",
-         notice},
-        {"LT 2014 refuses an empty name", "", "LT 2014", Action::refuse, "",
+        {"trimmed and asked", "  中心線　", asking_targets, Action::ask_host, "中心線", ""},
+        {"nothing to trim", "中心線", asking_targets, Action::ask_host, "中心線", ""},
+        {"inner full-width space", " 中　心 ", asking_targets, Action::ask_host, "中　心", ""},
+        {"part of a listed name", "外", asking_targets, Action::ask_host, "外", ""},
+        {"spaces only", " 　", asking_targets, Action::nothing, "", ""},
+        {"nothing typed", "", asking_targets, Action::nothing, "", ""},
+        {"listed already", " 外形", asking_targets, Action::nothing, "外形", ""},
+        {"現在層 is listed too", "現在層　", asking_targets, Action::nothing, "現在層", ""},
+        {"comma", "a,b", asking_targets, Action::refuse, "a,b",
+         "画層名に使えない文字「,」があります。"},
+        {"tab", "\t外形", asking_targets, Action::refuse, "\t外形",
+         "画層名に使えない文字「制御文字」があります。"},
+        {"LT 2014 adds after its notice", "　中心線 ", unchecked_targets, Action::add_unchecked,
+         "中心線", notice},
+        {"LT 2014 refuses an empty name", "", unchecked_targets, Action::refuse, "",
          "画層名を入力して下さい。"},
-        {"LT 2014 refuses a forbidden character", "a*", "LT 2014", Action::refuse, "a*",
+        {"LT 2014 refuses a forbidden character", "a*", unchecked_targets, Action::refuse, "a*",
          "画層名に使えない文字「*」があります。"},
-        {"LT 2014 adds a listed name after its notice", "外形", "LT 2014", Action::add_unchecked,
-         "外形", notice},
-        {"LT 2014 refuses spaces only", " 　", "LT 2014", Action::refuse, "",
+        {"LT 2014 refuses a tab", "\t外形", unchecked_targets, Action::refuse, "\t外形",
+         "画層名に使えない文字「制御文字」があります。"},
+        {"LT 2014 adds a listed name after its notice", "外形", unchecked_targets,
+         Action::add_unchecked, "外形", notice},
+        {"LT 2014 refuses spaces only", " 　", unchecked_targets, Action::refuse, "",
          "画層名を入力して下さい。"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // plan.name holds the trimmed text in every row, and message stays empty except for a
-        // refusal or the LT 2014 notice.
-        const LayerAddPlan plan = plan_layer_add(row.typed, list, row.version);
-        EXPECT_EQ(plan.action, row.action);
-        EXPECT_EQ(plan.name, row.plan_name);
-        EXPECT_EQ(plan.message, row.message);
+        for (const std::string& target : row.targets) {
+            SCOPED_TRACE(target);
+            // plan.name holds the trimmed text in every row, and message stays empty except for
+            // a refusal or the LT 2014 notice.
+            const LayerAddPlan plan = plan_layer_add(row.typed, list, target);
+            EXPECT_EQ(plan.action, row.action);
+            EXPECT_EQ(plan.name, row.plan_name);
+            EXPECT_EQ(plan.message, row.message);
+        }
     }
 }
 
@@ -125,7 +140,7 @@
     using Deleted = LayerList::Deleted;
     // The nine combos' texts; the second combo has no selection.
     const Names used{"外形", "", "破線", "", "", "", "", "", "ボルト"};
-    // Index 0 is refused as the current layer. Any other name equal to a non-empty combo text is
+    // The name 現在層 is refused as the current layer. Any other name equal to a combo text is
     // refused as in use, wherever that combo sits, and a refused delete leaves the list unchanged.
     // Only 予備 appears in no combo.
     const struct {
@@ -186,6 +201,49 @@
     EXPECT_EQ(LayerList().selected(), -1);
 }
 
+TEST(LayerDelete, ProtectionFollowsTheNameWhereverItMoves) {
+    using Deleted = LayerList::Deleted;
+    using Direction = LayerList::Direction;
+    LayerList list({"現在層", "外形", "予備"}, Names{"外形"});
+
+    // 現在層 walks from the first place to the last and is refused at each new index. A refused
+    // delete leaves the selection on it, so the next move takes it further.
+    ASSERT_TRUE(list.move_selected(Direction::down));
+    EXPECT_EQ(list.remove_selected(), Deleted::current_layer);
+    EXPECT_EQ(list.selected(), 1);
+    ASSERT_TRUE(list.move_selected(Direction::down));
+    EXPECT_EQ(list.remove_selected(), Deleted::current_layer);
+    EXPECT_EQ(list.selected(), 2);
+    EXPECT_EQ(list.names(), (Names{"外形", "予備", "現在層"}));
+
+    // The used 外形 is refused as the first item and again after a move.
+    list.select(0);
+    EXPECT_EQ(list.remove_selected(), Deleted::in_use);
+    ASSERT_TRUE(list.move_selected(Direction::down));
+    EXPECT_EQ(list.remove_selected(), Deleted::in_use);
+    EXPECT_EQ(list.names(), (Names{"予備", "外形", "現在層"}));
+
+    // Index 0 itself protects nothing: 予備 is there now and goes.
+    list.select(0);
+    EXPECT_EQ(list.remove_selected(), Deleted::deleted);
+    EXPECT_EQ(list.names(), (Names{"外形", "現在層"}));
+    EXPECT_EQ(list.selected(), 0);
+}
+
+TEST(LayerDelete, OneOfTwoEqualNamesGoesAndTheOtherStays) {
+    // LT 2014 adds a listed name again, so the list can hold it twice.
+    LayerList list({"現在層", "外形"});
+    const LayerAddPlan plan = plan_layer_add(" 外形", list, "LT 2014");
+    ASSERT_EQ(plan.action, LayerAddPlan::Action::add_unchecked);
+    list.append(plan.name);
+    EXPECT_EQ(list.names(), (Names{"現在層", "外形", "外形"}));
+
+    list.select(1);
+    EXPECT_EQ(list.remove_selected(), LayerList::Deleted::deleted);
+    EXPECT_EQ(list.names(), (Names{"現在層", "外形"}));
+    EXPECT_EQ(list.selected(), 1);
+}
+
 TEST(LayerMove, UpAndDownMoveTheSelectedItemOnePlaceWithinTheList) {
     using Direction = LayerList::Direction;
     // A move at either end, or with nothing selected, returns false and changes nothing. Otherwise
@@ -203,7 +261,10 @@
         {"down on the last", 2, Direction::down, false, {"現在層", "A", "B"}, 2},
         {"up", 2, Direction::up, true, {"現在層", "B", "A"}, 1},
         {"down moves 現在層 too", 0, Direction::down, true, {"A", "現在層", "B"}, 1},
+        {"up from the middle", 1, Direction::up, true, {"A", "現在層", "B"}, 0},
+        {"down from the middle", 1, Direction::down, true, {"現在層", "B", "A"}, 2},
         {"nothing selected", -1, Direction::down, false, {"現在層", "A", "B"}, -1},
+        {"nothing selected, up", -1, Direction::up, false, {"現在層", "A", "B"}, -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -249,7 +310,7 @@
 };
 
 TEST(LayerHostCheck, KnownNameIsAcceptedAndThePreviousLayerIsCurrentAgain) {
-    for (const char* version : {"LT 2000", "LT 2006", "2002", "2006"}) {
+    for (const std::string& version : asking_targets) {
         SCOPED_TRACE(version);
         HostBench bench(version);
         ASSERT_TRUE(bench.captured);
@@ -265,6 +326,34 @@
         EXPECT_EQ(bench.host.drawing().current_layer(), "作業");
         EXPECT_EQ(bench.host.drawing().find_layer("無い画層"), nullptr);
         EXPECT_EQ(bench.host.prompt(), bench.host.idle_prompt());
+    }
+}
+
+TEST(LayerHostCheck, TheLayerCurrentWhenAskedIsTheOneRestored) {
+    const struct {
+        const char* current;
+        const char* asked;
+        HostLayerAnswer answer;
+    } rows[] = {
+        {"外形", "作業", HostLayerAnswer::known},
+        {"0", "外形", HostLayerAnswer::known},
+        {"0", "無い画層", HostLayerAnswer::unknown},
+        {"外形", "外形", HostLayerAnswer::known}, // asked about the current layer itself
+    };
+    for (const std::string& version : asking_targets) {
+        SCOPED_TRACE(version);
+        // One bench serves all rows, so a layer remembered from an earlier row would show.
+        HostBench bench(version);
+        ASSERT_TRUE(bench.captured);
+        const auto layer_count = bench.host.drawing().layers().size();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.current) + " current, asked for " + row.asked);
+            ASSERT_TRUE(bench.host.drawing().set_current_layer(row.current));
+            EXPECT_EQ(ask_host_for_layer(bench.link, row.asked), row.answer);
+            EXPECT_EQ(bench.host.drawing().current_layer(), row.current);
+            EXPECT_EQ(bench.host.prompt(), bench.host.idle_prompt());
+        }
+        EXPECT_EQ(bench.host.drawing().layers().size(), layer_count);
     }
 }
 
